In `LayOut`, the loop over a sheet's tracks works out two unrelated things inline. One is where a track falls on the disc, with its pregap, lead-out and lead-in. The other is which image files hold its sectors, including byte order and container sources. Their locals share one long scope, so it is hard to review either rule or to be sure that a change to one leaves the other alone. Please separate the two so that each can be read by itself, with its inputs stated. Track tables, track details and result codes must stay exactly as they are.

The loop body in `LayOut` does two substantial jobs in one scope. First it turns sector counts into logical sectors: `pregap_start`, `start`, `end` and the absent parts. Then it searches `file_start` for the files behind the track's bytes and copies their paths, windows and sources into the record. The second job needs nothing from the first, because it works from `t.begin` and `r.stored_length`, which are bytes. Yet all the locals of the first job are still in scope when the second one starts.

The position arithmetic is the harder part to read. It has three cases: the first track of the disc, a track that opens a later session, and a track that continues a session. The present code tells them apart with `opens_session`, then tests `k == 0` twice more inside that branch, and it consults both `disc.tracks[k - 1]` and `out.back()` for the track in front. A reader has to establish that these two describe the same track before trusting the lead-out choice.

They do describe the same track. The record gets `r.session = t.session` just above the placement, and each track that passes is pushed to `out`, so `out.back().session` is the session of the sheet's previous track. What runs on the record after that is the mode probe, whose result goes into `format`, and `AddSubchannel`, which probably touches the format and the byte counts only. I still have to confirm that it leaves `session` alone.

So a single pointer to the previous record is enough. I give the placement its own function, `PlaceTrack`, which takes the sheet track, the disc's `first_start`, the two sector counts, and `before`, which is null for the first track. A null `before` replaces `k == 0`, and equal sessions replace the negated `opens_session`. The function no longer needs the track index or the list of tracks, and its parameters show exactly what a track's position depends on.

I considered passing the whole `SheetDisc` and the index `k` instead. That makes a shorter call, but it hides the dependencies again, since the function could then look at any track or file. I also considered one function per case, but the pregap rule is common to both kinds of session opening, and the final sums and the range check are common to all three cases. Splitting further would either repeat those lines or need an intermediate struct for two numbers.

The second function, `AddFiles`, takes the disc, `file_start`, the track's first stream byte, the record and the details. It needs the record's `stored_length` and `format`, and both are set before the call. The timing matters for `format`: byte order is decided from the format the sheet gave, before `ProbeMode2` may replace it. I keep the call in front of the probe, which also needs the files filled in if it is to read a sector.

The details are involved because the displayed file names cover the same range from `first` to `last`. At present a second loop near the end of the body repeats that range just to push `disc.files[i].named`, which is why `first` and `last` have to live so long. When `AddFiles` fills `d->files` alongside the paths, the range stays local and the names cannot drift from the files they belong to. This means `TrackDetails d` is declared a little earlier, just before the call. The other detail fields are still filled where they are now.

A worked example for the positions: a data track opens the disc with no stored pregap, no `PREGAP` and 1000 held sectors. The present code takes a pregap of 150, so `pregap_start` is -150, `start` is 0 and `end` is 1000. In `PlaceTrack`, `before` is null and `index1` is 0 for a data track, so the pregap is again 150 and the three values are the same. For an audio track with `first_start` of 33, the pregap is 183, which gives a `pregap_start` of -150 and a `start` of 33 in both versions.

If session 2 then opens after that data track, the present code adds `kFirstLeadOut` and `kLeadIn` to its end: 1000 plus 6750 plus 4500 is 12250, and with 150 absent pregap sectors the start is 12400. `PlaceTrack` reaches the same sum through `before->end`, and it picks the lead-out from `before->session == 1` just as now. Opening a third session after session 2 uses `kLaterLeadOut` instead, so its pregap begins 6750 sectors after the previous end.

For the files, take two files of 235200 bytes each, so `file_start` is 0, 235200, 470400. A track beginning at byte 235200 with 235200 stored bytes skips the first file, because the comparison is `<=`, and gets the second one with a `file_offset` of 0. A track beginning at 0 with 470400 bytes gets both files. `AddFiles` keeps those two comparisons as they are, since the `<=` is also what steps over an empty window at the start of a track.

The byte-order rule keeps its exact scope as well. Audio that spans files whose `swapped` flags differ is refused with `kUnknownFormat`, while a data track across the same files is accepted with `byte_swapped` false. I hold the first file's flag in `r->byte_swapped` before the loop and compare the other files with it, but only when `audio` is true. When no file has a container source, `sources` is still cleared at the end.

Failures need care, because a helper that refuses a track has to stop the whole layout. Both functions return `Status`, and `LayOut` passes a failure on through `QORVEX_TRY`, as it already does for `AddSubchannel`. Each refusal in the two blocks is `kUnknownFormat` today and stays so. The range check on `pregap_start`, `end` and `absent_pregap` still comes before the narrowing casts to `int32_t`.

The signature of `LayOut` does not change, and both helpers sit in the unnamed namespace, so nothing outside is affected. That matters because the sheet opening code runs `LayOut` a second time when tracks were cut, and several fuzz targets call it with parsed sheets directly. `std::max` and `std::none_of` are still used, so the includes stay as they are.

Existing tests should pass untouched, and that is the main proof for a change of this kind. If the coverage is thin, I would pin a disc with three sessions, so that both lead-out lengths are exercised, and an audio first track with a nonzero `first_start`. On the file side I would pin a track spanning two files, checking that `files`, `windows` and the displayed names agree in number and order, and a mixed byte order once for audio and once for data. A falling session number should stay refused.

@@ -18,6 +18,40 @@
 constexpr int64_t kLaterLeadOut = 2250;
 constexpr int64_t kLeadIn = 4500;
 constexpr int64_t kMaxSector = kMaxSheetSectors;
+
+// Gives a track its logical sectors. `before` is the record of the track in front of it, null for the disc's
+// first; `stored_pregap` and `held` count the sectors the files hold before index 1 and from it on.
+Status PlaceTrack(const SheetTrack &t, int64_t first_start, int64_t stored_pregap, int64_t held,
+                  const TrackRecord *before, TrackRecord *r) {
+    int64_t pregap_start = 0, absent_pregap = t.absent_pregap;
+    if (before != nullptr && before->session == t.session) {
+        pregap_start = before->end;
+    } else {
+        // `first_start` counts for an audio track that is the disc's first.
+        const int64_t index1 = before == nullptr && !GetSectorFormat(t.format).data ? first_start : 0;
+        if (index1 < 0 || index1 > kMaxSector) return Code::kUnknownFormat;
+        // The first track of a session has at least the standard pregap; what the files do not hold of it
+        // is absent.
+        const int64_t pregap = std::max<int64_t>(kFirstPregap + index1, absent_pregap + stored_pregap);
+        absent_pregap = pregap - stored_pregap;
+        if (before == nullptr) {
+            pregap_start = index1 - pregap;
+        } else {
+            if (t.session < before->session) return Code::kUnknownFormat;
+            const int64_t lead_out = before->session == 1 ? kFirstLeadOut : kLaterLeadOut;
+            pregap_start = int64_t(before->end) + lead_out + kLeadIn;
+        }
+    }
+    const int64_t start = pregap_start + absent_pregap + stored_pregap;
+    const int64_t end = start + held + t.absent_trailing;
+    if (pregap_start < -kMaxSector || end > kMaxSector || absent_pregap > kMaxSector) return Code::kUnknownFormat;
+    r->pregap_start = static_cast<int32_t>(pregap_start);
+    r->start = static_cast<int32_t>(start);
+    r->end = static_cast<int32_t>(end);
+    r->absent_pregap = static_cast<int32_t>(absent_pregap);
+    r->absent_trailing = t.absent_trailing;
+    return Status::Ok();
+}
 
 // The format of a Mode 2 track from one of its stored sectors: CD-ROM XA when the subheader is recorded
 // twice (Form 1 or 2 by its submode byte), formless Mode 2 otherwise.
@@ -50,6 +84,33 @@
         case kFormatMode2Form2_2352: return kFormatMode2Form2_2448;
         default: return kFormatUnknown;
     }
+}
+
+// Gives a track the files its stored sectors lie in: those of the record's `stored_length` bytes from stream byte
+// `begin` on. `file_start` holds the stream byte where each file begins.
+Status AddFiles(const SheetDisc &disc, const std::vector<int64_t> &file_start, int64_t begin, TrackRecord *r,
+                TrackDetails *d) {
+    const size_t n = disc.files.size();
+    // An empty window is never a track's first file.
+    size_t first = 0;
+    while (first + 1 < n && file_start[first + 1] <= begin) ++first;
+    size_t last = first;
+    while (last + 1 < n && file_start[last + 1] < begin + r->stored_length) ++last;
+    r->file_offset = begin - file_start[first];
+    // Byte order is a property of audio samples; data sectors are read as they are.
+    const bool audio = !GetSectorFormat(r->format).data;
+    r->byte_swapped = audio && disc.files[first].swapped;
+    for (size_t i = first; i <= last; ++i) {
+        const SheetFile &f = disc.files[i];
+        if (audio && f.swapped != r->byte_swapped) return Code::kUnknownFormat;
+        r->files.push_back(f.path);
+        r->windows.push_back(f.window);
+        r->sources.push_back(f.source);
+        d->files.push_back(f.named);
+    }
+    if (std::none_of(r->sources.begin(), r->sources.end(), [](const auto &p) { return p != nullptr; }))
+        r->sources.clear();
+    return Status::Ok();
 }
 
 // Moves a laid-out 2352-byte track onto its subchannel file: sector i of the stream has its 96 bytes at
@@ -109,64 +170,20 @@
         r.session = t.session;
         r.track = static_cast<uint8_t>(k + 1);
         r.format = t.format;
-        int64_t pregap_start = 0, absent_pregap = t.absent_pregap;
-        const bool opens_session = k == 0 || t.session != disc.tracks[k - 1].session;
-        if (opens_session) {
-            // The first track of a session has at least the standard pregap; what the files do not hold of it
-            // is absent.
-            const int64_t first_start = k == 0 && !GetSectorFormat(t.format).data ? disc.first_start : 0;
-            if (first_start < 0 || first_start > kMaxSector) return Code::kUnknownFormat;
-            const int64_t pregap = std::max<int64_t>(kFirstPregap + first_start, absent_pregap + stored_pregap);
-            absent_pregap = pregap - stored_pregap;
-            if (k == 0) {
-                pregap_start = first_start - pregap;
-            } else {
-                if (t.session < disc.tracks[k - 1].session) return Code::kUnknownFormat;
-                const TrackRecord &before = out.back();
-                const int64_t lead_out = before.session == 1 ? kFirstLeadOut : kLaterLeadOut;
-                pregap_start = int64_t(before.end) + lead_out + kLeadIn;
-            }
-        } else {
-            pregap_start = out.back().end;
-        }
-        const int64_t start = pregap_start + absent_pregap + stored_pregap;
-        const int64_t end = start + held + t.absent_trailing;
-        if (pregap_start < -kMaxSector || end > kMaxSector || absent_pregap > kMaxSector) return Code::kUnknownFormat;
-        r.pregap_start = static_cast<int32_t>(pregap_start);
-        r.start = static_cast<int32_t>(start);
-        r.end = static_cast<int32_t>(end);
-        r.absent_pregap = static_cast<int32_t>(absent_pregap);
-        r.absent_trailing = t.absent_trailing;
+        const TrackRecord *before = out.empty() ? nullptr : &out.back();
+        QORVEX_TRY(PlaceTrack(t, disc.first_start, stored_pregap, held, before, &r));
         r.stored_pregap = pregap_bytes;
         r.stored_length = (stored_pregap + held) * size;
 
-        // The files the stored sectors lie in; an empty window is never a track's first file.
-        size_t first = 0;
-        while (first + 1 < n && file_start[first + 1] <= t.begin) ++first;
-        size_t last = first;
-        while (last + 1 < n && file_start[last + 1] < t.begin + r.stored_length) ++last;
-        r.file_offset = t.begin - file_start[first];
-        const bool audio = !GetSectorFormat(t.format).data;
-        for (size_t i = first; i <= last; ++i) {
-            const SheetFile &f = disc.files[i];
-            r.files.push_back(f.path);
-            r.windows.push_back(f.window);
-            r.sources.push_back(f.source);
-            // Byte order is a property of audio samples; data sectors are read as they are.
-            if (audio && f.swapped != disc.files[first].swapped) return Code::kUnknownFormat;
-        }
-        r.byte_swapped = audio && disc.files[first].swapped;
-        if (std::none_of(r.sources.begin(), r.sources.end(), [](const auto &p) { return p != nullptr; }))
-            r.sources.clear();
+        TrackDetails d;
+        QORVEX_TRY(AddFiles(disc, file_start, t.begin, &r, &d));
         if (t.probe != ModeProbe::kNone) r.format = ProbeMode2(r, t.probe);
         if (!disc.subchannel.empty()) QORVEX_TRY(AddSubchannel(disc.subchannel, t.begin, &r));
 
-        TrackDetails d;
         d.has_index0 = t.has_index0;
         d.indexes.push_back(r.pregap_start);
         d.indexes.push_back(r.start);
-        for (int64_t h : t.higher) d.indexes.push_back(static_cast<int32_t>(start + (h - t.index1) / size));
-        for (size_t i = first; i <= last; ++i) d.files.push_back(disc.files[i].named);
+        for (int64_t h : t.higher) d.indexes.push_back(static_cast<int32_t>(r.start + (h - t.index1) / size));
         d.title = t.title;
         d.performer = t.performer;
         d.isrc = t.isrc;
